The tests for refused databases repeat themselves. Two of them go through databases of something else with separate lists and different checks: one only saves, while the other also asks LookAtDatabase and compares the file's bytes. The steps that prepare a database, the schema refusal text and the check for a leftover log are also written out several times. I want one test for foreign databases in which each existing case gets the full set of checks, and the shared steps stated once. No existing check may be lost, and a failure must still show which case it belongs to.

LeavesDatabasesOfOthers and RefusesADatabaseOfSomethingElse ask the same question: does the exporter keep its hands off a database that another program made? Both expect the reason "it is a database of something else". Apart from an fs::remove in the first, they differ only in which SQL statements shape the file and in how much they check afterwards, and nothing in either test explains that difference.

The first test has four cases: a notes table, a meta table with only value, one with only name, and an empty meta with both columns. For each it checks the end and the reason that Save returns. It never calls LookAtDatabase, and it never checks that the file survived unchanged. The second test has three cases and checks LookAtDatabase's end, Save's reason and the file's bytes, but not Save's end. So each test has a gap that the other one fills.

Take "CREATE TABLE meta (name)" as an example. Under the present lines, Save has to give DatabaseEnd::Refused and the known reason, and that is all. If LookAtDatabase accepted this file, or if Save wrote to it before refusing, the test would still pass. In the merged test the same statement must make both calls return Refused, must give the same reason from Save, and must leave ReadFile(path_) equal to what it was before the calls.

The other direction gains as well. For "CREATE TABLE trades (a TEXT)" the present loop compares Save().reason but not Save().end, so a result with the right words and the wrong DatabaseEnd would pass. In the merged test the end is checked too. All seven statements go into one list, so no case disappears along with the test that held it.

I have to be sure that the wider checks hold for the program as it is. LookAtDatabase is declared as telling whether SaveToDatabase would take the file, and as writing nothing. Since Save already refuses the four cases in question, LookAtDatabase should refuse them too. SaveToDatabase promises that the database is either as it was before or holds everything, and the second test already confirms unchanged bytes for very similar files. I therefore expect the byte comparison to hold for the four other files as well. I don't compare LookAtDatabase's reason for these files, because no present check states it.

The first test calls fs::remove before it writes an empty out.db, and its comment says that this keeps the previous iteration's tables out. The removal isn't needed: CTempFolder::Write opens the file with a plain std::ofstream, which truncates it, and the second test already relies on that. Without the removal, nothing here uses the fs alias or the filesystem include any more, so both can go.

The shared steps belong in SqliteExport, which is an empty class today. ChangeDatabase runs statements on the database at path_ through a CDatabaseReader of its own, and MakeDatabase first empties out.db and then does the same. The reader closes its connection when it is destroyed, so as a temporary inside the helper it lives exactly as long as it does in the present one-line uses. I could put these helpers into DatabaseFixture instead, but other tests probably build on that class, and the need I can point to is in this suite.

ExpectBothEnd covers the pair that keeps coming back: LookAtDatabase and Save must end the same way. It takes the expected DatabaseEnd, so it serves the refusals as well as the empty files that both calls accept. I leave the reason out of it on purpose. The file of 5000 'x' bytes has no stated reason in its test, and the schema test checks LookAtDatabase's reason rather than Save's. A helper that demanded a reason from both calls would claim more than the tests establish.

The schema refusal is one long sentence that appears twice, once with "none" and once assembled around the loop variable. SchemaReason builds it from the schema's text. For "2" it gives "its tables are of schema 2, this program writes schema 1: export into a new file", which is the same string that the present concatenation gives. For "none" it equals the present literal. I keep the 1 as a literal instead of deriving it from kTableSchema, because a change of schema should make these expectations fail and be looked at.

The tests about the missing schema row and about another schema stay separate. The first sets the value to NULL and then deletes the row, and for the NULL step it states no reason. Folding it into the loop over "0" and "2" would need a table with an optional reason, which is harder to read than two short tests. In the schema loop, LookAtDatabase is now called once for its reason and once more within ExpectBothEnd. That is harmless, since the call writes nothing and the file still tells the same schema.

Moving assertions into helpers has a cost: gtest reports the helper's line, not the caller's. In the two loops I therefore put a SCOPED_TRACE with the SQL or the schema, so every failure inside an iteration shows its case. The present RefusesADatabaseOfSomethingElse doesn't print its sql at all, so this also makes its failures easier to read than they are now.

TakesAnEmptyFileAndAnEmptyDatabase needs a different answer, because it would call ExpectBothEnd twice in a row and a failure wouldn't tell which call it came from. Its two halves are independent, since the second starts by emptying out.db again. I split it into TakesAnEmptyFile and TakesAnEmptyDatabase, so the test's own name identifies the case. Both halves keep their checks that LookAtDatabase and Save end with Done.

The check that no log is left behind also appears twice in the same form: journal_mode must read "delete|", and the folder must hold only out.db. ExpectNoLog states the two together. They do belong together, because the mode alone wouldn't reveal a stray side file, and the folder listing alone wouldn't reveal a database that is still in WAL mode. Each of the two tests calls it once, so a failure there is unambiguous without a trace.

The remaining direct uses of CDatabaseReader, in the tests for a lacking column, for the tables of a later program and for the WAL database, become ChangeDatabase with their SQL unchanged. The comment at the top says that tests shape the file with folder_.Write and CDatabaseReader, so it has to name the helpers instead. After that, running the suite is the real check. The points to watch are the four foreign files that now face LookAtDatabase and the byte comparison for the first time.

@@ -1,16 +1,15 @@
 /*
  * Checks SaveToDatabase and LookAtDatabase against real SQLite files in a temp folder; in the
  * expected strings every value is followed by a bar, and a NULL reads as "-". Save writes the
- * fixture's report into path_, while tests shape the file beforehand with folder_.Write and
- * CDatabaseReader and then compare the DatabaseEnd and reason. The cases cover typed columns, the
- * meta table naming program and schema, replacing one account's rows, refusing files that belong
- * to something else or to another schema, and the journal mode left behind.
+ * fixture's report into path_, while tests shape the file beforehand with folder_.Write,
+ * MakeDatabase and ChangeDatabase and then compare the DatabaseEnd and reason. The cases cover
+ * typed columns, the meta table naming program and schema, replacing one account's rows, refusing
+ * files that belong to something else or to another schema, and the journal mode left behind.
  */
 #include "export/sqlite_export.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,36 @@
 namespace tradebill::linux_sqlite_export_test {
 namespace {
 
-namespace fs = std::filesystem;
-
-class SqliteExport : public DatabaseFixture {};
+class SqliteExport : public DatabaseFixture {
+protected:
+    /// Runs statements on the database at path_, as another program would.
+    void ChangeDatabase(const std::string& sql) const { CDatabaseReader(path_).Run(sql); }
+
+    /// Puts a database made by these statements alone in the place of whatever is at path_.
+    void MakeDatabase(const std::string& sql) const {
+        // Writing empties the file, which keeps the tables of an earlier database out of this one.
+        folder_.Write("out.db", "");
+        ChangeDatabase(sql);
+    }
+
+    /// Looking at the file and saving to it must come to the same end. In a loop, a SCOPED_TRACE
+    /// tells which file failed.
+    void ExpectBothEnd(DatabaseEnd end) const {
+        EXPECT_EQ(LookAtDatabase(path_).end, end);
+        EXPECT_EQ(Save().end, end);
+    }
+
+    /// The journal mode is delete, and no side file lies beside the database.
+    void ExpectNoLog() const {
+        EXPECT_EQ(Read("PRAGMA journal_mode"), "delete|");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.db"}));
+    }
+
+    /// Why a database of another schema is refused; `schema` is as the reason prints it.
+    static std::string SchemaReason(const std::string& schema) {
+        return "its tables are of schema " + schema + ", this program writes schema 1: export into a new file";
+    }
+};
 
 // The GBK contract comes back as UTF-8, BILL_DATE is stored as dashed text, MATCH_PRICE as a real,
 // and an empty DELIVERY as NULL, which reads "-". The units table has six columns, the fifth of
@@ -45,36 +71,19 @@
 TEST_F(SqliteExport, TellsItsProgramAndSchema) {
     ASSERT_EQ(Save().end, DatabaseEnd::Done);
     EXPECT_EQ(Read("SELECT value FROM meta WHERE name IN ('program', 'schema') ORDER BY name"), "tradebill|1|");
-    EXPECT_EQ(Read("PRAGMA journal_mode"), "delete|");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"out.db"}));
-}
-
-// Each of the four files holds one table: notes, meta without name, meta without value, and an
-// empty meta with both columns. Every one is refused with the same reason.
-TEST_F(SqliteExport, LeavesDatabasesOfOthers) {
-    for (const char* const made : {"CREATE TABLE notes (text)", "CREATE TABLE meta (value)", "CREATE TABLE meta (name)",
-                                   "CREATE TABLE meta (name, value)"}) {
-        // Removing the file before writing it keeps the previous iteration's tables out of this
-        // one's database.
-        fs::remove(path_);
-        folder_.Write("out.db", "");
-        CDatabaseReader(path_).Run(made);
-        const DatabaseResult result = Save();
-        EXPECT_EQ(result.end, DatabaseEnd::Refused) << made;
-        EXPECT_EQ(result.reason, "it is a database of something else") << made;
-    }
+    ExpectNoLog();
 }
 
 // A NULL schema value and a missing schema row are both refused; in the reason the missing schema
 // is printed as "none".
 TEST_F(SqliteExport, LeavesADatabaseThatTellsNoSchema) {
     ASSERT_EQ(Save().end, DatabaseEnd::Done);
-    CDatabaseReader(path_).Run("UPDATE meta SET value = NULL WHERE name = 'schema'");
+    ChangeDatabase("UPDATE meta SET value = NULL WHERE name = 'schema'");
     EXPECT_EQ(Save().end, DatabaseEnd::Refused);
-    CDatabaseReader(path_).Run("DELETE FROM meta WHERE name = 'schema'");
+    ChangeDatabase("DELETE FROM meta WHERE name = 'schema'");
     const DatabaseResult result = Save();
     EXPECT_EQ(result.end, DatabaseEnd::Refused);
-    EXPECT_EQ(result.reason, "its tables are of schema none, this program writes schema 1: export into a new file");
+    EXPECT_EQ(result.reason, SchemaReason("none"));
 }
 
 // For every exported table, the plan of a filter on user, account and kind must use an index.
@@ -131,20 +140,22 @@
 // A 5000-byte file of 'x' is refused by both calls and is left byte for byte as it was.
 TEST_F(SqliteExport, RefusesWhatIsNoDatabase) {
     folder_.Write("out.db", std::string(5000, 'x'));
-    EXPECT_EQ(LookAtDatabase(path_).end, DatabaseEnd::Refused);
-    EXPECT_EQ(Save().end, DatabaseEnd::Refused);
+    ExpectBothEnd(DatabaseEnd::Refused);
     EXPECT_EQ(ReadFile(path_), std::string(5000, 'x'));
 }
 
-// A meta table naming another program, a meta table with other columns, and a lone trades table
-// are each refused with the same reason, and the file's bytes stay the same.
+// Each file holds one table: notes, a trades table of other columns, a meta table that lacks name,
+// value or both, an empty meta with both columns, and a meta naming another program. Both calls
+// refuse every one, a save always gives the same reason, and the file's bytes stay the same.
 TEST_F(SqliteExport, RefusesADatabaseOfSomethingElse) {
-    for (const char* const sql : {"CREATE TABLE meta (name TEXT, value TEXT); INSERT INTO meta VALUES ('program', 'x')",
-                                  "CREATE TABLE meta (a TEXT)", "CREATE TABLE trades (a TEXT)"}) {
-        folder_.Write("out.db", "");
-        CDatabaseReader(path_).Run(sql);
+    for (const char* const sql :
+         {"CREATE TABLE notes (text)", "CREATE TABLE trades (a TEXT)", "CREATE TABLE meta (a TEXT)",
+          "CREATE TABLE meta (value)", "CREATE TABLE meta (name)", "CREATE TABLE meta (name, value)",
+          "CREATE TABLE meta (name TEXT, value TEXT); INSERT INTO meta VALUES ('program', 'x')"}) {
+        SCOPED_TRACE(sql);
+        MakeDatabase(sql);
         const std::string before = ReadFile(path_);
-        EXPECT_EQ(LookAtDatabase(path_).end, DatabaseEnd::Refused);
+        ExpectBothEnd(DatabaseEnd::Refused);
         EXPECT_EQ(Save().reason, "it is a database of something else");
         EXPECT_EQ(ReadFile(path_), before);
     }
@@ -155,25 +166,24 @@
 TEST_F(SqliteExport, RefusesAnotherSchema) {
     ASSERT_EQ(Save().end, DatabaseEnd::Done);
     for (const char* const schema : {"0", "2"}) {
-        CDatabaseReader(path_).Run(std::string("UPDATE meta SET value = '") + schema + "' WHERE name = 'schema'");
-        const DatabaseResult look = LookAtDatabase(path_);
-        EXPECT_EQ(look.end, DatabaseEnd::Refused);
-        EXPECT_EQ(look.reason, std::string("its tables are of schema ") + schema +
-                                   ", this program writes schema 1: export into a new file");
-        EXPECT_EQ(Save().end, DatabaseEnd::Refused);
-    }
-}
-
-// A zero-byte file and a database whose only table was dropped and vacuumed both count as empty,
-// so both calls take them.
-TEST_F(SqliteExport, TakesAnEmptyFileAndAnEmptyDatabase) {
+        SCOPED_TRACE(schema);
+        ChangeDatabase(std::string("UPDATE meta SET value = '") + schema + "' WHERE name = 'schema'");
+        EXPECT_EQ(LookAtDatabase(path_).reason, SchemaReason(schema));
+        ExpectBothEnd(DatabaseEnd::Refused);
+    }
+}
+
+// A zero-byte file is no database yet, but both calls take it as an empty one.
+TEST_F(SqliteExport, TakesAnEmptyFile) {
     folder_.Write("out.db", "");
-    EXPECT_EQ(LookAtDatabase(path_).end, DatabaseEnd::Done);
-    EXPECT_EQ(Save().end, DatabaseEnd::Done);
-    folder_.Write("out.db", "");
-    CDatabaseReader(path_).Run("CREATE TABLE a (b); DROP TABLE a; VACUUM");
-    EXPECT_EQ(LookAtDatabase(path_).end, DatabaseEnd::Done);
-    EXPECT_EQ(Save().end, DatabaseEnd::Done);
+    ExpectBothEnd(DatabaseEnd::Done);
+}
+
+// A database whose only table was dropped and vacuumed counts as empty too, though its file has
+// bytes.
+TEST_F(SqliteExport, TakesAnEmptyDatabase) {
+    MakeDatabase("CREATE TABLE a (b); DROP TABLE a; VACUUM");
+    ExpectBothEnd(DatabaseEnd::Done);
 }
 
 // After units and the ROYALTY column are dropped, saving account 2 puts both back: ROYALTY returns
@@ -181,7 +191,7 @@
 TEST_F(SqliteExport, AddsWhatAProgramOfTheSameSchemaLacked) {
     AddTrade("a");
     ASSERT_EQ(Save("1").end, DatabaseEnd::Done);
-    CDatabaseReader(path_).Run("DROP TABLE units; ALTER TABLE trades DROP COLUMN ROYALTY");
+    ChangeDatabase("DROP TABLE units; ALTER TABLE trades DROP COLUMN ROYALTY");
     ASSERT_EQ(Save("2").end, DatabaseEnd::Done);
     EXPECT_EQ(Read("SELECT account, ROYALTY FROM trades ORDER BY account"), "1|-|2|-|");
     EXPECT_EQ(Read("SELECT count(*) FROM units"), "0|");
@@ -191,7 +201,7 @@
 // and keeps account 2's; notes is not named in meta and keeps its row.
 TEST_F(SqliteExport, LeavesNoOldRowsInTablesOfALaterProgram) {
     ASSERT_EQ(Save("1").end, DatabaseEnd::Done);
-    CDatabaseReader(path_).Run(
+    ChangeDatabase(
         "CREATE TABLE later (user TEXT, account TEXT, kind TEXT, x REAL); "
         "INSERT INTO meta VALUES ('table later', 'later'); "
         "INSERT INTO later VALUES ('demo', '1', 'domestic', 1), ('demo', '2', 'domestic', 2); "
@@ -206,10 +216,9 @@
 // and leaves only out.db in the folder.
 TEST_F(SqliteExport, TurnsOffTheLogOfADatabaseThatHasOne) {
     ASSERT_EQ(Save().end, DatabaseEnd::Done);
-    CDatabaseReader(path_).Run("PRAGMA journal_mode = WAL; CREATE TABLE x (y)");
-    ASSERT_EQ(Save().end, DatabaseEnd::Done);
-    EXPECT_EQ(Read("PRAGMA journal_mode"), "delete|");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"out.db"}));
+    ChangeDatabase("PRAGMA journal_mode = WAL; CREATE TABLE x (y)");
+    ASSERT_EQ(Save().end, DatabaseEnd::Done);
+    ExpectNoLog();
 }
 
 }  // namespace
